The test of the conversions between script tables and server objects covers only a few kinds of value. From the script it never compares the text of a string and tries no plain integer, `false` or list. From the server it tries only a long and a double as number entries, and no text entry or nested object. A converter could spoil any of these unnoticed. We want both directions checked for these kinds, the server side for all its number kinds, plus a check that script values survive a trip to a server and back.

The present conversion test, `ConversionsKeepOnlyTheKindsTheyKnow`, handles both directions in one body. It first builds a script table with a float, a `true`, a string and an empty inner table and passes it to `GSClient::toGSObject`. Then it builds a server object with a long, a double, two kinds of typed array and a `GSArray`, and passes that to `GSClient::toLuaDict`. What it asserts is right, but it is a small sample of what the two converters promise.

The weakest spot is the string. The test puts `"x"` under `s` and then checks that the key `s` is among `object.getKeys()`, but it never reads the value. Suppose `toGSObject` put an empty text there. The keys would still be `f`, `s` and `t`, the float would still be -2 and the boolean would still be 1, so every present assertion would pass. Scripts send names and commands as text, so this is a value worth pinning.

Going from script to server, the test also has no integer value, no `false` and no list. `KTLuaValue` has a separate integer kind, and its readers give 0 for a value of another kind. A converter that read every number with `asFloat` would therefore turn an integer of -40 into 0, and nothing here would show it. The comment in `GSClient` says that booleans become 0 or 1, yet only the 1 is tested.

Going from server to script, seven kinds count as numbers, from BOOL to DOUBLE. As entries of the object the present test tries only LONG and DOUBLE, and a boolean appears only inside an array. A text entry and a nested object, both of which `toLuaDict` promises to keep, do not appear at all. I want one case for each number kind, plus the text and the object.

I split the test by subject instead of growing the single body. One test takes the script side, one takes the server's numbers, and one takes the text, objects and arrays of the server. A failure then names the part that broke. All the existing expectations stay: -2 for -2.7, 5 for `0x100000005`, 3 for 3.9, the array that shrinks to one element, and the byte array and int array that are left out.

For the server's numbers I use a table of cases with a name, a `GSValue` and the expected integer. The names are the keys of one server object, so a single call to `toLuaDict` converts them all. The expected size comes from `std::size(cases)`, which means that a further case needs no second count to be kept in step. I include `<iterator>` for `std::size` and `<cstdint>` for `INT32_MAX`.

The values sit where a mistake would show. The byte is -128 and the short is -32768, so a reading as unsigned would give a positive number. The int is `INT32_MAX`, which a detour through single precision would not preserve. The float is -2.7, which must be cut to -2 and not rounded down to -3. For the long I keep 5 from `0x100000005` and add `0x1FFFFFFFF`.

That second long is the more telling of the two. Its low 32 bits are all set, so as an `int` it reads -1. Under the present lines only `0x100000005` is tried, and a converter that masked the sign bit away would still give 5 and pass. Under the new lines the same converter would give `INT32_MAX` where the case expects -1, and the test would fail. `GSValue::asInt` documents the low-32-bit rule, so -1 follows from it.

Zero needs special care, because `KTLuaValue::asInt` also gives 0 for a value that is not an integer. If the server's `false` arrived as a boolean value, a plain comparison with 0 would succeed by accident. I therefore put the check into a fixture helper, `expectInteger`, which first requires that the key exists, then that the kind is `KTLuaValueTypeInt`, and only then compares the number. The script side has the same trap with `GSValue::asInt`, so there I compare the type of all four numeric entries with `GSType::Int`.

In the script test I turn the comparison of the keys into an `ASSERT_EQ`. The lines after it dereference `object.get(...)`, which gives null for a missing key. With a plain expectation, a converter that dropped an entry would crash the whole test program. With the assertion it produces one readable failure that prints both lists of keys. The list `l` joins the inner table `d` among the values that must be left out.

The nested object appears twice, once as an entry and once as the last element of an array. It holds the int 4 under `n` and a byte array of its own. In both positions the resulting table must have exactly one entry, `n`, with the value 4. This shows that the rule for unsupported kinds holds inside a nested object too, and that an object is treated alike in both places. The array also has a null between its text and the object, so its expected length is 2.

The direct calls bypass the bridge that turns Lua values into `KTLuaValue`. For that reason I want one test over a connection as well. `GameServerPeer` sends the command and parameters back when no extension handler is set, so a sent table returns as a report without any scripted answer. For example, `{on = true, off = false}` must come back as 1 and 0, and `{n = -2.7}` as -2. A handler written for this test would only repeat what the peer already does.

All echo cases share one connection, since each needs only a request and its answer. Before each request I reset `reports`. The recording listener looks the global up when it is called, so it appends to the fresh table, and waiting for a count of one really waits for the answer to this request. Each case carries a Lua expression over `obj`, which I wrap in a small function applied to `reports[1].obj`. The inner table in the last case must be `nil` after the trip.

The comment at the top of the file speaks of a single conversion test, which stops being true, so it has to speak of several and mention the echo. Nothing outside the tests has to change, because each expectation follows from what the two converters, the value classes and the peer document. The one point I infer is that the converters treat the additional kinds exactly as documented. The values already asserted make that very probable.

@@ -2,7 +2,8 @@
  * Drives the game server client from Lua through the native bridge, against a peer on the loopback
  * address. A test connects with a listener that appends each report to the Lua table `reports`,
  * pumps the client until a condition holds, and then looks at the messages the peer received or at
- * the reports. The conversion test calls the two table converters directly, without a connection.
+ * the reports. The conversion tests call the two table converters directly, without a connection;
+ * the echo test sends script values through both of them and the peer.
  * The client is one shared object, so TearDown disconnects it before the Lua state goes.
  */
 #include "scripting/lua/LuaTest.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace kite::test {
 namespace {
@@ -71,6 +74,14 @@
     bool joined() { return GSClient::getClient()->getGameServerClient().getLastJoinedRoomId() == 7; }
     // The count comes back as text, so it is compared with "1" and not with 1.
     std::string reportCount() { return evaluate("#reports"); }
+
+    /// The kind is checked too, since asInt gives 0 for a value that is no integer.
+    static void expectInteger(const KTLuaValueDict& table, const std::string& key, int expected)
+    {
+        ASSERT_EQ(1u, table.count(key)) << key;
+        EXPECT_EQ(KTLuaValueTypeInt, table.at(key).getType()) << key;
+        EXPECT_EQ(expected, table.at(key).asInt()) << key;
+    }
 };
 
 TEST_F(GSClientTest, LoginParametersAndTheRoomFollowTheRoomName)
@@ -148,6 +159,32 @@
                                         " .. tostring(reports[1].obj.raw)"));
 }
 
+TEST_F(GSClientTest, ScriptValuesComeBackConvertedFromAnEcho)
+{
+    const struct {
+        const char* command;
+        const char* result;
+        const char* expected;
+    } cases[] = {
+        {"{n = -2.7}", "obj.n", "-2"},
+        {"{on = true, off = false}", "obj.on .. ' ' .. obj.off", "1 0"},
+        {"{s = 'a b', inner = {x = 1}}", "obj.s .. ' ' .. tostring(obj.inner)", "a b nil"},
+    };
+    // No extension handler is set, so the peer answers with the command and parameters it got.
+    GameServerPeer peer;
+    connect(peer, ", L = 1");
+    ASSERT_TRUE(pumpUntil([&] { return joined(); }));
+    for (const auto& c : cases) {
+        run("reports = {}");
+        call("s_send", std::string("{cmd = ") + c.command + "}");
+        ASSERT_TRUE(pumpUntil([&] { return reportCount() == "1"; })) << c.command;
+        EXPECT_EQ("ClientCmd", evaluate("reports[1].cmd"));
+        EXPECT_EQ(c.expected, evaluate(std::string("(function(obj) return ") + c.result
+                                       + " end)(reports[1].obj)"))
+            << c.command;
+    }
+}
+
 TEST_F(GSClientTest, ConnectionFailuresAndLossesReachTheListener)
 {
     // Both targets fail inside s_connect: an empty host, and a port above 65535. The report is
@@ -219,24 +256,66 @@
     EXPECT_EQ(0, peer.connectionCount());
 }
 
-TEST_F(GSClientTest, ConversionsKeepOnlyTheKindsTheyKnow)
+TEST_F(GSClientTest, ScriptValuesBecomeIntsAndStrings)
 {
     KTLuaValueDict script;
     script["f"] = KTLuaValue::floatValue(-2.7f);
+    script["i"] = KTLuaValue::intValue(-40);
+    script["n"] = KTLuaValue::booleanValue(false);
     script["t"] = KTLuaValue::booleanValue(true);
     script["s"] = KTLuaValue::stringValue("x");
     script["d"] = KTLuaValue::dictValue({});
+    script["l"] = KTLuaValue::arrayValue({KTLuaValue::intValue(1)});
     const GSObject object = GSClient::toGSObject(script);
-    // The keys come back in sorted order and without the inner table d. The fraction is cut
-    // towards zero, so -2.7 gives -2 and not -3, and a bool turns into the int 1.
-    EXPECT_EQ((std::vector<std::string>{"f", "s", "t"}), object.getKeys());
+    // The keys come back in sorted order and without the inner table d and the list l. The
+    // fraction is cut towards zero, so -2.7 gives -2 and not -3, and a bool turns into the int 0
+    // or 1.
+    ASSERT_EQ((std::vector<std::string>{"f", "i", "n", "s", "t"}), object.getKeys());
+    for (const char* key : {"f", "i", "n", "t"})
+        EXPECT_EQ(GSType::Int, object.get(key)->type()) << key;
     EXPECT_EQ(-2, object.get("f")->asInt());
-    EXPECT_EQ(GSType::Int, object.get("t")->type());
+    EXPECT_EQ(-40, object.get("i")->asInt());
+    EXPECT_EQ(0, object.get("n")->asInt());
     EXPECT_EQ(1, object.get("t")->asInt());
-
+    EXPECT_EQ(GSType::UtfString, object.get("s")->type());
+    EXPECT_EQ("x", object.get("s")->asString());
+}
+
+TEST_F(GSClientTest, ServerNumbersOfEveryKindBecomeIntegers)
+{
+    // A long keeps its low 32 bits, read with their sign; fractions are cut towards zero.
+    const struct {
+        const char* key;
+        GSValue value;
+        int expected;
+    } cases[] = {
+        {"off", GSValue::boolValue(false), 0},
+        {"on", GSValue::boolValue(true), 1},
+        {"byte", GSValue::byteValue(-128), -128},
+        {"short", GSValue::shortValue(-32768), -32768},
+        {"int", GSValue::intValue(INT32_MAX), INT32_MAX},
+        {"long", GSValue::longValue(INT64_C(0x100000005)), 5},
+        {"longSign", GSValue::longValue(INT64_C(0x1FFFFFFFF)), -1},
+        {"float", GSValue::floatValue(-2.7f), -2},
+        {"double", GSValue::doubleValue(3.9), 3},
+    };
     GSObject server;
-    server.put("long", GSValue::longValue(INT64_C(0x100000005)));
-    server.put("double", GSValue::doubleValue(3.9));
+    for (const auto& c : cases)
+        server.put(c.key, c.value);
+    const KTLuaValueDict table = GSClient::toLuaDict(server);
+    EXPECT_EQ(std::size(cases), table.size());
+    for (const auto& c : cases)
+        expectInteger(table, c.key, c.expected);
+}
+
+TEST_F(GSClientTest, ServerTextsObjectsAndArraysKeepOnlyTheKindsScriptsKnow)
+{
+    GSObject inner;
+    inner.putInt("n", 4);
+    inner.put("bytes", GSValue::byteArray("ab"));
+    GSObject server;
+    server.put("text", GSValue::utfString("x"));
+    server.put("object", GSValue::object(inner));
     server.put("bytes", GSValue::byteArray("ab"));
     server.put("ints", GSValue::integerArray(GSType::IntArray, {1}));
     // An array inside an array is dropped, so the bool moves up to the front and the result has
@@ -245,14 +324,26 @@
     nested.add(GSValue::array(GSArray()));
     nested.add(GSValue::boolValue(true));
     server.put("array", GSValue::array(nested));
+    GSArray mixed;
+    mixed.add(GSValue::utfString("y"));
+    mixed.add(GSValue());
+    mixed.add(GSValue::object(inner));
+    server.put("mixed", GSValue::array(mixed));
     const KTLuaValueDict table = GSClient::toLuaDict(server);
-    // Of the five entries the byte array and the int array are left out. The long keeps its low 32
-    // bits, 0x100000005 giving 5, and 3.9 is cut to 3.
-    EXPECT_EQ(3u, table.size());
-    EXPECT_EQ(5, table.at("long").asInt());
-    EXPECT_EQ(3, table.at("double").asInt());
+    // Of the six entries the byte array and the int array are left out.
+    EXPECT_EQ(4u, table.size());
+    EXPECT_EQ("x", table.at("text").asString());
     ASSERT_EQ(1u, table.at("array").asArray().size());
     EXPECT_EQ(1, table.at("array").asArray().front().asInt());
+    // The null between the text and the object is dropped.
+    const KTLuaValueArray& elements = table.at("mixed").asArray();
+    ASSERT_EQ(2u, elements.size());
+    EXPECT_EQ("y", elements.front().asString());
+    // The object loses its byte array both as an entry and as an array element.
+    for (const KTLuaValue* value : {&table.at("object"), &elements.back()}) {
+        EXPECT_EQ(1u, value->asDict().size());
+        expectInteger(value->asDict(), "n", 4);
+    }
 }
 
 } // namespace
